The sampling tests compare neighbouring patches only at their corners. The sampling header also promises that points on an edge shared by two patches get the same bits, and nothing checks this between the corners, so a hairline crack along a patch border could go unnoticed. The scene that `makeImportedScene` builds from the samples is not checked here either. Please cover both for the two shapes and both base patch counts: shared edges must agree exactly along their whole length, and the imported scene must keep the sampled points, control positions and patch corners unchanged.

The corner check in this file compares three entries of each grid with the control positions: points 0, 16 and 152 of the 153-point level 4 grid. Patches that meet at a base vertex share its control position, so the check proves that their corners coincide. It says nothing about the rest of their common border. With 16 steps per side, every side has 15 points between its corners, and nothing described in the file's opening comment compares those with the neighbouring patch.

The gap matters because `sampling.h` makes a promise about exactly these points: the points of an edge that two patches share get the same bits. Drawing depends on that, since two borders that differ in the last digit can leave a hairline crack. The requirement that points lie on their mesh cannot replace the missing comparison, because two slightly different points can both lie on the same mesh. The seam needs a check of its own, one that compares one patch with another.

The main difficulty is finding the two matching points. The grids are stored row by row, and each row is one point shorter than the one before, so a side of the triangle is a contiguous run only along row 0. I want one small function that turns a column and a row into an index, and a second that gives point i of side k, where side k runs from corner k to corner (k + 1) % 3. Row r starts at r * 17 - r * (r - 1) / 2, which gives 0 for row 0, 17 for row 1 and 152 for row 16. The last value matches the third corner that the corner check already uses. I also want the seam test to assert that this index equals `computeVertexCount(kLevel) - 1`, so that a mistake in the arithmetic shows up as such.

The second part is knowing which patches are neighbours. I can take that from `base.triangles` by entering every side in a map under its directed pair of base vertices, with the patch and side number as the value. In a closed mesh whose triangles are all wound outward, every edge is walked once in each direction. The neighbour is therefore found under the reversed pair, and it walks the same edge backwards, so point i on one side meets point 16 - i on the other.

An alternative is to collect all border points and look for equal ones by position. I reject it because a search by position needs either a tolerance, which hides the very difference I care about, or exact matching, which cannot say which partner a stray point should have had. Going through the base mesh fixes the partner before any coordinate is read, so a failure can name the edge and the step along it.

A concrete case shows the difference. Suppose a patch has an edge as its side 0, and its neighbour has the same edge as its side 2. Point 1 of side 0 is grid index 1, and its partner is point 15 of side 2, which is grid index 17. The corner check reads neither index, so if the neighbour's point 17 is off by one unit in the last place, that check still passes. The new comparison reads index 1 against index 17 and fails for that edge at step 1.

The map also needs protection against a vacuous pass. If two patches claimed the same directed edge, the second entry would overwrite the first, so I require the map to hold three entries per patch: 96 for the base mesh with 32 patches and 192 for the one with 64. If a reversed pair is missing, the test stops with the two vertex numbers instead of dereferencing the end iterator. Each edge is compared from both of its patches. That is redundant, but it is cheap at this level and keeps the loop free of a special case.

`sameBits` compares with `==`, so a positive and a negative zero count as equal. That is acceptable for seams, because both zeros are the same place and leave no gap. I keep the function as it is rather than introduce a second notion of equality for the new checks.

Closed seams in the sampled grids help only if the next step preserves them. `makeImportedScene` builds each patch from its two grids, and a `PatchVertex` keeps its position in each shape as read in `shapePos`. I therefore compare `shapePos[s]` of every vertex with the grid point of the same index. Together with the seam test, this means that the borders in the imported scene agree as well, so there is no need to repeat the edge walk there.

The control mesh belongs in the same test. The header says that key 0 holds the base vertices sampled on shape 0 and key 1 those sampled on shape 1, with the base triangles as patch corners. I pin the key times to 0.0 and 1.0, each key's positions to the control positions of its shape, and `patchCorners` to those of the sampled scene. If the two shapes were swapped in the control mesh but not in the patches, key 0 would hold shape 1's positions and the comparison for shape 0 would fail. The sizes are asserted before any indexing, so a scene that is too short fails cleanly.

Little else has to change. The number of steps per side gets a name, and the corner check uses it in place of `1 << kLevel`, which leaves its values at 0, 16 and 152. `Scene` is now used directly, so its header is included by name, and the file's opening comment lists the two new guarantees. Both tests use the existing parameterised fixture, so they run for both base patch counts without further setup.

@@ -2,8 +2,9 @@
  * Samples two mapped star-shaped meshes over one spherical base mesh and checks the resulting
  * point grids. The fixture builds the shapes, the base and the sampled scene afresh for each test,
  * and the tests then read that scene: points must lie on their mesh, patch corners must equal the
- * control positions exactly, and points must follow the base directions. The suite runs for two
- * base patch counts.
+ * control positions exactly, points on an edge that two patches share must agree exactly, and
+ * points must follow the base directions. The scene imported from the samples must keep their
+ * values. The suite runs for two base patch counts.
  */
 #include "import/sampling.h"
 
@@ -16,6 +17,7 @@
 #include "core/vec3d_math.h"
 #include "import/measure.h"
 #include "patch/build.h"
+#include "scene/scene.h"
 #include "tests/import/mapped_fixtures.h"
 
 namespace {
@@ -36,6 +38,21 @@
 }
 
 bool sameBits(Vec3d a, Vec3d b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Grid steps along each side of a patch.
+constexpr int kSideSteps = 1 << kLevel;
+
+// Index of the grid point in column c of row r. Row 0 holds kSideSteps + 1 points and each further
+// row one less.
+int gridIndex(int c, int r) { return r * (kSideSteps + 1) - r * (r - 1) / 2 + c; }
+
+// Index of point i of side k, which runs from corner k (i = 0) to corner (k + 1) % 3
+// (i = kSideSteps).
+int sideIndex(int k, int i) {
+  if (k == 0) return gridIndex(i, 0);
+  if (k == 1) return gridIndex(kSideSteps - i, i);
+  return gridIndex(0, kSideSteps - i);
+}
 
 class SampleScene : public testing::TestWithParam<int> {
  protected:
@@ -72,7 +89,7 @@
   const int last = computeVertexCount(kLevel) - 1;
   // Level 4 gives 16 steps per patch side, so the corners of the 153-point grid are points 0, 16
   // and 152, in patch vertex order.
-  const int corners[3] = {0, 1 << kLevel, last};
+  const int corners[3] = {0, kSideSteps, last};
   for (int s = 0; s < 2; ++s) {
     ASSERT_EQ(scene.controlPositions[s].size(), base.vertices.size());
     for (int p = 0; p < GetParam(); ++p) {
@@ -84,6 +101,36 @@
         EXPECT_TRUE(sameBits(gridPoint(scene.grids[s][p], corners[k]),
                              scene.controlPositions[s][scene.patchCorners[p][k]]))
             << "shape " << s << " patch " << p << " corner " << k;
+      }
+    }
+  }
+}
+
+TEST_P(SampleScene, PatchesMeetBitForBitAlongSharedEdges) {
+  ASSERT_EQ(gridIndex(0, kSideSteps), computeVertexCount(kLevel) - 1);
+  // (from, to) base vertices of every patch side -> (patch, side).
+  std::map<std::pair<int, int>, std::pair<int, int>> sides;
+  for (int p = 0; p < GetParam(); ++p) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = base.triangles[3 * p + k], to = base.triangles[3 * p + (k + 1) % 3];
+      sides[std::make_pair(from, to)] = std::make_pair(p, k);
+    }
+  }
+  // The base mesh is closed and wound outward, so each edge is walked once in each direction.
+  ASSERT_EQ(sides.size(), 3u * GetParam());
+  for (const auto& entry : sides) {
+    const int from = entry.first.first, to = entry.first.second;
+    const auto opposite = sides.find(std::make_pair(to, from));
+    ASSERT_TRUE(opposite != sides.end()) << "edge " << from << " to " << to;
+    const std::pair<int, int> here = entry.second, there = opposite->second;
+    for (int s = 0; s < 2; ++s) {
+      for (int i = 0; i <= kSideSteps; ++i) {
+        // The neighbour walks the edge backwards.
+        const int v = sideIndex(here.second, i);
+        const int w = sideIndex(there.second, kSideSteps - i);
+        EXPECT_TRUE(sameBits(gridPoint(scene.grids[s][here.first], v),
+                             gridPoint(scene.grids[s][there.first], w)))
+            << "shape " << s << " edge " << from << " to " << to << " step " << i;
       }
     }
   }
@@ -103,5 +150,31 @@
   }
 }
 
+TEST_P(SampleScene, ImportedSceneKeepsTheSamplesBitForBit) {
+  const Scene imported = makeImportedScene(scene);
+  const ControlMesh& control = imported.controlMesh;
+  EXPECT_EQ(imported.maxLevel, kLevel);
+  ASSERT_EQ(static_cast<int>(imported.patches.size()), GetParam());
+  EXPECT_EQ(control.keyTimes, (DoubleArray{0.0, 1.0}));
+  EXPECT_EQ(control.patchCorners, scene.patchCorners);
+  ASSERT_EQ(control.keyPositions.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(control.keyPositions[s].size(), scene.controlPositions[s].size());
+    for (size_t v = 0; v < scene.controlPositions[s].size(); ++v) {
+      EXPECT_TRUE(sameBits(control.keyPositions[s][v], scene.controlPositions[s][v]))
+          << "key " << s << " control vertex " << v;
+    }
+    for (int p = 0; p < GetParam(); ++p) {
+      const Patch& patch = imported.patches[p];
+      ASSERT_EQ(static_cast<int>(patch.vertices.size()), computeVertexCount(kLevel));
+      for (int v = 0; v < computeVertexCount(kLevel); ++v) {
+        ASSERT_EQ(patch.vertices[v].shapePos.size(), 2u);
+        EXPECT_TRUE(sameBits(patch.vertices[v].shapePos[s], gridPoint(scene.grids[s][p], v)))
+            << "shape " << s << " patch " << p << " vertex " << v;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BaseMeshes, SampleScene,
                          testing::Values(kSphereBasePatchCount, kFineSphereBasePatchCount));
